Debug-printing a captured backtrace silently drops frames for which no symbol is found, so the list looks as if callers on either side of the gap called each other directly. Such frames should appear as unknown functions with their hexadecimal instruction address, so the gap stays visible.

In the debug loop, a frame produces list entries only through its symbols. The loop starts at `actual_start`, skips a frame whose `ip()` is 0, and then runs `for (const BacktraceSymbol& s : frames[i].symbols)`. When `symbols` is empty, that inner loop does nothing, so the frame leaves no trace in the output. This can happen for generated code, or for an image whose file cannot be read. The reader then sees two neighbouring entries that are not really neighbours on the stack, and loses a fact we still have, the address.

I want one entry for such a frame, in the same brace style as the symbol entries. `SymbolEntry` holds a pointer to a `BacktraceSymbol` and a directory, the first of which does not exist here. Feeding it an empty symbol would also lose the address. A small separate entry type that holds only the instruction address is clearer. `Frame` does have its own `Debug`, but passing it to the list would probably mix a differently shaped entry into it. For the digits, `::std::to_chars` with base 16 is enough: a buffer of two characters per byte of `usize` always fits, so its error result needs no handling.

Take a frame with `ip()` equal to 0x1f and no symbols. Today it adds nothing to the list; afterwards it adds `{ fn: <unknown>, ip: 0x1f }`. A frame with two symbols, one of them inlined, still gives two entries, because the new entry depends on `symbols` being empty. A frame with address 0 is still skipped, since that check comes first.

The address is the recorded one, which for most frames is a return address, so it points just past the call. A test should pin down that a frame without symbols gives exactly one entry, in its place between its neighbours, and that frames with symbols gain no extra entry. Any test that compares a whole debug string containing an unresolved frame would need checking.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -202,11 +203,27 @@
   const BacktraceSymbol* symbol;
   Option<Bytes> cwd;
 };
+
+// The debug entry of a frame without symbols: "{ fn: <unknown>, ip: 0x1f }".
+struct UnresolvedEntry {
+  usize ip;
+};
 }  // namespace
 
 }  // namespace kelm::std::backtrace
 
 namespace kelm::core::fmt {
+template <>
+struct Debug<::kelm::std::backtrace::UnresolvedEntry> {
+  static Result fmt(const ::kelm::std::backtrace::UnresolvedEntry& e, Formatter& f) {
+    char hex[2 * sizeof(usize)];  // two digits per byte: always enough
+    const char* end = ::std::to_chars(hex, hex + sizeof(hex), e.ip, 16).ptr;
+    KELM_TRY(f.write_str("{ fn: <unknown>, ip: 0x"));
+    KELM_TRY(f.write_str(Str::from_utf8_unchecked(reinterpret_cast<const u8*>(hex), static_cast<usize>(end - hex))));
+    return f.write_str(" }");
+  }
+};
+
 template <>
 struct Debug<::kelm::std::backtrace::SymbolEntry> {
   static Result fmt(const ::kelm::std::backtrace::SymbolEntry& e, Formatter& f) {
@@ -255,6 +272,10 @@
   const Slice<const BacktraceFrame> frames = l.capture.frames.as_slice();
   for (usize i = l.capture.actual_start; i < frames.len(); ++i) {
     if (frames[i].frame.ip() == 0) continue;
+    if (frames[i].symbols.is_empty()) {
+      const UnresolvedEntry e{frames[i].frame.ip()};
+      list.entry(e);
+    }
     for (const BacktraceSymbol& s : frames[i].symbols) {
       const SymbolEntry e{&s, cwd.path};
       list.entry(e);
